When a URL pattern has several invalid components, for example a bad port and a bad hash, `UrlPattern::compile` names just the first one. The author fixes it, compiles again, and only then learns about the next. Please have a single compile attempt report every invalid component after the protocol, in the usual component order, each with its name, quoted input and reason. A pattern with one invalid component should keep exactly the error text it has today, and an invalid protocol should still be reported on its own. Valid patterns must compile as before.

`compile` handles the protocol first and then walks the `rest` table, which holds the other components in order. For each row it calls `compile_component`, and if that fails it returns `component.error()` straight from the loop. The rows after the failing one are therefore never tried. That early return is the whole cause of the problem: a second mistake further down the table stays hidden until the first one is corrected.

The rows do not depend on each other. Each one carries its own name, input, encoding callback and options, and all of these are settled before the loop starts. A failure in the port row says nothing about the hash row, so I can keep going after a failure without producing misleading follow-on errors. The protocol is different, because `special` comes from `protocol->matches_special_scheme()` and the pathname row needs `special` to choose its callback and options. Without a valid protocol I would have to guess how to treat the pathname, so that return stays as it is, and a short comment will give the reason.

My approach is to collect the errors in a `std::vector<Error>` during the loop and return one combined `Error` after it when the vector is not empty. `compile_component` already builds a self-contained message that names the component and quotes its input, so combining is plain joining. A small helper next to it, `join_errors`, puts "; " between messages and adds no heading or count. With one error the result is that component's message unchanged, and with several the text begins with exactly what is reported today. A count such as "2 invalid components" in front would lose that property for little gain.

I considered returning a list of errors instead, but `compile` returns a `Result`, which holds one `Error` with one message. A list would change the public interface for something that is read as text anyway. I also prefer "; " to a line break, because the error text may end up in a log line. A quoted input can itself contain a semicolon, so the joined text is not meant to be split by a program, but a reader can still follow it because each message starts with "invalid" and the component name.

Take a pattern whose port component is "x" and whose hash component is "(a", and assume both are rejected when compiled. Today the loop stops at the port row, and the caller gets `invalid port pattern "x": ` followed by that component's reason. With the new loop the port error is stored, the pathname and search rows are still compiled, and the hash error is stored too. The caller then gets the same port text, followed by "; " and `invalid hash pattern "(a": ` with its own reason. If only the port is bad, the vector holds one entry and the message is the same as today's.

One detail needs care. The compiled components are appended to `components` and later read by position, so a skipped row would shift everything after it. That is harmless only if such a vector is never handed out. The error check therefore has to sit between the loop and the construction of the `UrlPattern`, so a vector with a missing entry is simply dropped. For a valid pattern the loop appends the same components in the same order as before.

The extra cost falls only on patterns that fail: they now compile all the remaining rows instead of stopping early. The table has seven rows, and compiling a pattern is a setup step, so I accept that. The comment above the loop says that the first invalid component ends `compile`, which will no longer be true, so it has to be rewritten. The comment at the top of the file should also mention the combined error.

A test should pin four cases: two invalid components give both messages in table order, joined by "; "; one invalid component gives its message with nothing around it; an invalid protocol combined with another bad component still reports only the protocol; and a valid pattern still compiles and matches. Any existing check that compares the full error text of a pattern with two faults would need a look, since that text is the one result that changes.

@@ -3,9 +3,10 @@
  * URLs against them. compile parses the string and resolves it against an optional base URL. It
  * fills each absent component with "*" and blanks a special scheme's default port. It then
  * compiles protocol first, because whether that pattern accepts a special scheme decides how the
- * pathname is canonicalized and split. The results sit in one immutable Compiled object in
- * ComponentIndex order, so matches and the accessors index it directly and copies of a UrlPattern
- * share one compilation.
+ * pathname is canonicalized and split. The remaining components are all tried even when one of
+ * them is invalid, so that a single error names each invalid one. The results sit in one immutable
+ * Compiled object in ComponentIndex order, so matches and the accessors index it directly and
+ * copies of a UrlPattern share one compilation.
  */
 #include "web/url_pattern.h"
 
@@ -61,6 +62,17 @@
   return component;
 }
 
+// Joins the errors of several components into the one error that compile returns, separated by "; "
+// and in the order given. A single error keeps its text unchanged.
+Error join_errors(const std::vector<Error>& errors) {
+  std::string message;
+  for (const Error& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.message;
+  }
+  return make_error(std::move(message));
+}
+
 }  // namespace
 
 UrlPattern::UrlPattern(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -96,6 +108,8 @@
   using namespace urlpattern;
   Result<Component> protocol =
       compile_component("protocol", *p.protocol, canonicalize_protocol, kDefaultOptions);
+  // An invalid protocol is reported alone: without a valid one it is unknown how the pathname is to
+  // be compiled.
   if (!protocol) return protocol.error();
   // Special schemes have hierarchical paths, split at "/"; others an opaque text.
   const bool special = protocol->matches_special_scheme();
@@ -118,15 +132,22 @@
       {"search", *p.search, canonicalize_search, kDefaultOptions},
       {"hash", *p.hash, canonicalize_hash, kDefaultOptions},
   };
-  // Components are compiled in order, so the first invalid one after protocol ends compile with
-  // its error.
+  // Every row is compiled even after one has failed, and the failures are reported together in
+  // table order.
   auto compiled = std::make_shared<Compiled>();
   compiled->components.push_back(std::move(*protocol));
+  std::vector<Error> errors;
   for (const Rest& r : rest) {
     Result<Component> component = compile_component(r.name, r.input, r.encode, r.options);
-    if (!component) return component.error();
+    if (!component) {
+      errors.push_back(component.error());
+      continue;
+    }
     compiled->components.push_back(std::move(*component));
   }
+  // A failed row leaves a gap that shifts the later components, so the vector must not be used
+  // unless every row compiled.
+  if (!errors.empty()) return join_errors(errors);
   return UrlPattern(std::move(compiled));
 }
 
